`callAsync` promises that every member of `arguments` becomes a parameter of the function, but members that are null, arrays or objects are silently left out, so the script fails on a missing name or picks up a page global instead. Other values arrive altered: strings are cut at an embedded null character, and unsigned integers beyond the signed 64-bit range turn negative. Members of these kinds should reach the script with their own values, and badly encoded strings should arrive with replacement characters. Calls that pass only ordinary strings, Booleans and numbers should run exactly as they do now.

The `WebView` interface describes `callAsync` as running `body` as an async function whose parameters are the members of `arguments`. The adapter keeps that promise only in part. `toArguments` starts each member with `item` set to null, fills it for strings, Booleans and numbers, and adds it to the dictionary only if it is set. A null, an array or an object therefore never becomes a parameter, and the caller is not told.

The result in the page is worse than a plain failure. If the body names the missing argument, the script normally ends in a ReferenceError, which at least reaches the completion as an error. The body runs in the page's own world, though, because the world name passed is null. If the page happens to have a global of the same name, the script reads that global and continues with a value that the application never sent.

Two smaller distortions sit in the same branches. A string is passed as `c_str()` to `g_variant_new_string`, which reads up to the first null character, so a text of "ab", a null character and "cd" arrives as "ab". GLib also requires valid UTF-8 there, so a badly encoded string is refused and the member is lost. And `is_number_integer()` is true for unsigned values as well, so one above the `gint64` maximum goes through `get<gint64>()` and wraps.

The obvious way to carry nested values is to build nested GVariants, with arrays as variant arrays and objects as further dictionaries. I decide against it. JSON null has no natural counterpart among the types used here, and which container types the engine converts at any depth is something I would have to check for each engine version the program supports. A string argument is already in use today and is known to get through.

So I let the members that have no faithful plain type travel as JSON text in an ordinary string argument, and have the script side turn them back with `JSON.parse`. This covers null, arrays, objects and mixtures of them at any depth with one mechanism. It also covers the problem strings, because `dump` writes a null character as an escape sequence. `isPlainArgument` makes the decision, and both the dictionary and the script text rely on it, so they cannot disagree about which members need decoding.

For strings, `isPlainArgument` calls `g_utf8_validate` with an explicit length. Given a length, that function rejects a null character inside the text as well as malformed bytes, which is precisely the set of strings that a GVariant string cannot hold. An empty string passes the check and stays plain. `dump` throws on malformed UTF-8 by default, and `callAsync` should not start throwing at its callers, so I ask for the `replace` error handler, and bad bytes become replacement characters.

The decoding has to happen before the caller's body runs. Prefixing the body with assignments such as `o = JSON.parse(o);` would be the shortest form, but then a "use strict" directive at the start of the body would no longer be the first statement and would silently lose its effect. Instead, `toBody` puts the body inside an inner async function and calls that function with the decoded values. The directive stays first in its function, and `await` keeps working because the inner function is async.

The inner function takes all members as parameters and not only the decoded ones. If it left the plain ones to be read through the closure, a body containing `var n;` for an argument `n` would shadow it with undefined, whereas redeclaring a parameter that way keeps its value. Using a regular function with `.call(this, ...)` instead of an arrow function also means that `arguments` inside the body holds the decoded values and not the JSON text.

Two details of the text matter. The opening part stands on the same line as the start of the body, so line numbers within the body do not shift. The closing part begins with a newline, because a body may end in a line comment, which would otherwise swallow the closing brace. The wrapper returns the inner promise, and a returned promise is awaited before `onCalled` runs, so the completion receives the value of the body as before.

As an example, take the arguments {"n": 3, "o": {"a": 1}} with the body `return o.a + n;`. At present only `n` is passed, as a 64-bit integer, and the script fails on `o` unless the page defines one. With the change, `n` is still the integer 3 and `o` travels as the text {"a":1}. The engine receives `return (async function(n, o) {return o.a + n;`, then a newline and `}).call(this, n, JSON.parse(o));`, and the result is 4.

For the number case, take {"big": 18446744073709551615}. Now `get<gint64>()` makes that -1, and the script sees a negative number. With the change, `toArgument` compares the unsigned value with the `gint64` maximum and passes it as a double, about 1.8446744073709552e19, which is the nearest number a script can hold anyway. Integers within the signed range still go as `gint64`. A large number is a plain argument, so it does not cause the body to be wrapped.

When every member is plain, or `arguments` is not an object, `toBody` returns the body unchanged, so such calls hand the engine the same script text as today. The local `source` string in `callAsync` lives only until the function returns. That is safe on the same assumption that the present code makes, since `body` is only a reference to the caller's string and may also be gone by the time the script runs.

Some callers can notice a difference. A body that tests `typeof o === "undefined"` to detect a null member now finds null, whose `typeof` is "object". A null, array or object whose name is not a valid parameter name was harmless while it was dropped. Now it makes the function text invalid and should produce an error result, as I expect a string under such a name already does. A binary `nlohmann::json` value, which parsing JSON text never produces, would arrive in the object form that `dump` gives it. I still have to check existing callers for these habits, but all of this follows from the interface's own wording.

Tests should run real calls in a web view and compare the JSON that comes back. One should return an object argument that contains an array, a null and a nested object, and expect it back equal. Others should pin down a top-level null, a string with an embedded null character, an unsigned integer above the signed range that must stay positive, a body ending in a line comment, and a strict-mode body alongside an object argument. A call with only plain members should also be there, to show that mixing in decoded members has not disturbed the simple path.

@@ -5,10 +5,48 @@
 
 #include <nlohmann/json.hpp>
 
+#include <limits>
+#include <string>
+
 namespace orvanta::gtk {
 namespace {
 
-// The arguments of an async function call: strings, Booleans and numbers.
+// Whether a plain GVariant holds the value as it is. Booleans and numbers always do; a string only
+// when it is valid UTF-8 without null characters, as GVariant demands. Everything else travels as
+// JSON text, which toBody has the script turn back into the value.
+bool isPlainArgument(const nlohmann::json& value)
+{
+    if (value.is_string()) {
+        const auto& text = value.get_ref<const std::string&>();
+        // Given a length, the check also fails on a null character inside the text.
+        return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) != FALSE;
+    }
+    return value.is_boolean() || value.is_number();
+}
+
+// Whether the value is an integer too large for gint64, which would wrap to a negative number.
+bool exceedsInt64(const nlohmann::json& value)
+{
+    return value.is_number_unsigned()
+        && value.get<guint64>() > static_cast<guint64>(std::numeric_limits<gint64>::max());
+}
+
+// One argument of an async function call, with a floating reference.
+GVariant* toArgument(const nlohmann::json& value)
+{
+    if (!isPlainArgument(value)) {
+        // By default dump throws on text that is not valid UTF-8; here the bad bytes are replaced.
+        const std::string json = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        return g_variant_new_string(json.c_str());
+    }
+    if (value.is_string()) return g_variant_new_string(value.get_ref<const std::string&>().c_str());
+    if (value.is_boolean()) return g_variant_new_boolean(value.get<bool>());
+    // A script's numbers are doubles anyway, so a huge integer loses nothing more by this.
+    if (value.is_number_float() || exceedsInt64(value)) return g_variant_new_double(value.get<double>());
+    return g_variant_new_int64(value.get<gint64>());
+}
+
+// The arguments of an async function call, one for each member of the object.
 GVariant* toArguments(const nlohmann::json& arguments)
 {
     // Builds the dictionary from names to values that the engine takes as named arguments.
@@ -17,25 +55,38 @@
     g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
     if (arguments.is_object()) {
         for (const auto& [name, value] : arguments.items()) {
-            // Stays null for null, arrays and nested objects, which are left out. From {"n": 3,
-            // "x": 0.5, "o": {}} come n as a 64-bit integer and x as a double; o is not passed, so
-            // a function body that names it finds no such argument.
-            GVariant* item = nullptr;
-            if (value.is_string())
-                item = g_variant_new_string(value.get_ref<const std::string&>().c_str());
-            else if (value.is_boolean())
-                item = g_variant_new_boolean(value.get<bool>());
-            else if (value.is_number_integer())
-                item = g_variant_new_int64(value.get<gint64>());
-            else if (value.is_number())
-                item = g_variant_new_double(value.get<double>());
-            // The builder takes over the new item's floating reference, so nothing is released
-            // here.
-            if (item != nullptr) g_variant_builder_add(&builder, "{sv}", name.c_str(), item);
+            // From {"n": 3, "x": 0.5, "o": {}} come n as a 64-bit integer, x as a double and o as
+            // the string "{}". The builder takes over the new item's floating reference, so
+            // nothing is released here.
+            g_variant_builder_add(&builder, "{sv}", name.c_str(), toArgument(value));
         }
     }
     // Returned with a floating reference, which the engine's call in callAsync takes over.
     return g_variant_builder_end(&builder);
+}
+
+// The function body for the engine: the caller's own, unchanged, when all arguments are plain.
+// Otherwise the caller's body becomes an inner function, called with the JSON texts parsed.
+std::string toBody(const std::string& body, const nlohmann::json& arguments)
+{
+    if (!arguments.is_object()) return body;
+    // The inner function takes the plain arguments too, so that a body which declares one of them
+    // again with var still finds its value.
+    std::string parameters;
+    std::string values;
+    bool parses = false;
+    for (const auto& [name, value] : arguments.items()) {
+        const bool plain = isPlainArgument(value);
+        if (!parameters.empty()) parameters += ", ";
+        parameters += name;
+        values += ", ";
+        values += plain ? name : "JSON.parse(" + name + ")";
+        parses = parses || !plain;
+    }
+    if (!parses) return body;
+    // The body comes first in its function, so a "use strict" at its start keeps its effect, and on
+    // the first line, so line numbers stay. The line break closes a comment at the body's end.
+    return "return (async function(" + parameters + ") {" + body + "\n}).call(this" + values + ");";
 }
 
 // A script's value as JSON; what JSON cannot hold (undefined, functions) reads as null.
@@ -112,7 +163,10 @@
     // The body is that of a function whose parameters are the argument names, and a promise it
     // returns is awaited before onCalled runs. Passing values this way spares the caller from
     // quoting them into script text.
-    webkit_web_view_call_async_javascript_function(view_, body.c_str(), -1, toArguments(arguments), nullptr, nullptr,
+    // Values without a plain type of their own go as JSON text, which the source parses before the
+    // caller's body sees them.
+    const std::string source = toBody(body, arguments);
+    webkit_web_view_call_async_javascript_function(view_, source.c_str(), -1, toArguments(arguments), nullptr, nullptr,
                                                    nullptr, onCalled, new ScriptCompletion(std::move(completion)));
 }
 
